Some url-filters written between slashes get a shortcut that matching addresses need not contain, so their rules are silently skipped on pages they should cover. "/banners?/" gets "banners", although it also matches "banner". "/ads|banner/" gets "banner", although "ads" alone matches. "/ad\d\dbanner/" gets ".banner", with a dot that comes from the second "\d".

A character made optional by "?" or "*" should stay out of the shortcut, a filter that is a choice between whole alternatives should get no shortcut, and consecutive letter escapes should leave nothing behind. Filters without these constructs should keep their present shortcut.

The contract of `shortcutForUrlFilter` is that the shortcut is text every matching address must contain, compared in lower case. The lookup relies on this: a rule is filed under its shortcut, and an address that lacks it is refused before the expression runs. A shortcut that is too long or simply wrong therefore does not slow anything down. It makes the rule disappear for some addresses, with no error to point at the cause.

In `regexShortcut` the body goes straight from the "(?" and "(!?" checks into `simplified`, behind a leading "$$$", and then through the patterns of `kSimplifications`. Those patterns remove groups, classes, counted repetitions and letter escapes, and the last one turns any remaining escape into ".". None of them deals with a plain character followed by "?" or "*", or with a "|" outside a group. Both "?" and "|" should only act as separators when the text is split afterwards, and a separator cannot say that the text beside it is optional.

Take "/banners?/". At present `simplified` is "$$$banners?", no pattern applies, and the longest piece is "banners". An address with "/banner.png" matches the expression but does not contain that piece. With optional characters cut out first, the text becomes "$$$banner$$$" and the shortcut is "banner", which both spellings contain. The same step turns "banner.*x" into "banner$$$x", so the wildcard dot no longer ends up in the shortcut as if it were a literal dot.

Alternatives are worse, because no single piece is safe. "/ads|banner/" gives the pieces "ads" and "banner", the longer one wins, and every address with only "ads" is lost. One could look for text common to both sides, but that is a lot of machinery for a rare gain. Returning nothing is always correct, since the index still files such a rule under its permitted domains or in the list that every lookup examines.

The third fault is in the letter-escape pattern. It needs a non-backslash character before the escape, and `GlobalReplace` does not reuse characters it has already consumed. In "/ad\d\dbanner/" the first match is "d\d", which leaves "$$$a$$$\dbanner". The second "\d" has nothing usable before it, so the last pattern turns it into "." and the shortcut becomes ".banner". If the pattern takes the whole run of escapes in one match, the text becomes "$$$a$$$banner" and the shortcut is "banner".

For optional characters, one more entry in `kSimplifications` is the obvious alternative, but its position would be a problem. After the bracket patterns it comes too late: in "banners?(a)" the group pattern takes the "?" as the character before the bracket and leaves the "s" behind. Before them, it would have to avoid damaging classes such as "[?ab]" and groups such as "(ads)?". A top-level "|" has the same difficulty, because the group pattern runs from the first opening to the last closing bracket and can swallow a "|" that stands between two groups. A small walk over the untouched body, tracking group depth and whether it is inside a class, answers both questions before anything is removed.

The walk reads one unit at a time, either a whole escape or a single scalar. `text::decodeScalar` moves past a multi-byte letter, so "é?" is cut out as one character and never split in the middle. An escaped "\|" or "\?" is a literal and does not count as a choice or a quantifier. Treating an escape as a unit also means that "\.?" is removed entirely, without a lone backslash that the last pattern would then combine with the "$" after it.

Two cases are deliberately passed through as they are. A letter escape with a quantifier, such as "\d*", stays for the existing pattern, which also takes the character before it, so "/banner\d*x/" keeps giving "banne". A "?" after a closing bracket or after "+" is copied too: the construct before the bracket is removed later anyway, and the character before "+" must occur at least once. When a body has no optional character and no top-level "|", the walk returns it unchanged, so the patterns see the same input as now, and only runs of letter escapes come out differently.

`BlockerRule::fromStored` takes the stored shortcut as it stands, and the stored format does not change. An engine saved earlier therefore keeps its old shortcuts until its rules are loaded again from the advanced-blocking JSON. I see no need for a new format version, because either shortcut is a valid stored value.

Tests should pin "/banners?/" to "banner", "/ads|banner/" to nothing and "/ad\d\dbanner/" to "banner". "/x(a)|b(c)longtext/" should give nothing, which guards the "|" between two groups, while "/banner(a|b)/" must still get a shortcut. "/banner\d+\.js/" must stay "banne", and "/ad?/" should give nothing, because only one letter is left. I also want to check that no existing test expects one of the faulty values.

@@ -2,8 +2,9 @@
  * Reads a rule from JSON, writes it back as JSON, and derives a shortcut from a URL filter: the
  * longest piece between pattern characters, lower-cased. shortcutForUrlFilter first turns away
  * filters that get none; a filter between slashes is then simplified as a regular expression
- * before it is split, while others are split directly. The two readers run a cursor over the text
- * and return its error when reading fails or text is left over.
+ * before it is split (or gets none, when it is a choice between alternatives), while others are
+ * split directly. The two readers run a cursor over the text and return its error when reading
+ * fails or text is left over.
  */
 #include "ContentBlockerEngine/BlockerRule.h"
 
@@ -63,8 +64,8 @@
 // The constructs that a regular-expression literal may hide its literal text
 // behind, removed in this order (case-insensitively): groups, classes and
 // counted repetitions (each from its first opening to its last closing
-// bracket, with the character before it), letter escapes with the character
-// before them, and any other escape.
+// bracket, with the character before it), runs of letter escapes with the
+// character before them, and any other escape.
 struct Simplification {
     const char* pattern;
     const char* replacement;
@@ -77,7 +78,7 @@
     { R"([^\\]\(.*[^\\]\))", "$$$" },
     { R"([^\\]\[.*[^\\]\])", "$$$" },
     { R"([^\\]\{.*[^\\]\})", "$$$" },
-    { R"([^\\]\\[a-zA-Z])", "$$$" },
+    { R"([^\\](?:\\[a-zA-Z])+)", "$$$" },
     { R"(\\.)", "." },
 } };
 
@@ -108,6 +109,51 @@
     }
 }
 
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// `body` with each literal character that "?" or "*" makes optional replaced by "$$$", together
+// with its quantifier: "banners?x" gives "banner$$$x". Nothing when a "|" outside groups and
+// classes separates alternatives, since a match then needs to hold the text of only one of them.
+// Groups and classes are copied as they are; kSimplifications removes them whole.
+std::optional<std::string> requiredText(std::string_view body)
+{
+    std::string required;
+    std::size_t groupDepth = 0;
+    bool inClass = false;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < body.size(); i = next) {
+        // One step is a single scalar, or a backslash with the scalar it escapes.
+        const bool isEscape = body[i] == '\\' && i + 1 < body.size();
+        next = isEscape ? i + 1 : i;
+        text::decodeScalar(body, next);
+        if (!isEscape) {
+            if (inClass)
+                inClass = body[i] != ']';
+            else if (body[i] == '[')
+                inClass = true;
+            else if (body[i] == '(')
+                ++groupDepth;
+            else if (body[i] == ')' && groupDepth > 0)
+                --groupDepth;
+            else if (body[i] == '|' && groupDepth == 0)
+                return std::nullopt;
+        }
+        // A letter escape ("\d*") is left to kSimplifications, and so is a closing bracket.
+        const bool isLiteral = isEscape ? !isAsciiLetter(body[i + 1]) : !isRegexShortcutSeparator(body[i]);
+        const bool isOptional = next < body.size() && (body[next] == '?' || body[next] == '*');
+        if (isLiteral && isOptional && groupDepth == 0 && !inClass) {
+            required.append("$$$");
+            ++next;
+            continue;
+        }
+        required.append(body.substr(i, next - i));
+    }
+    return required;
+}
+
 std::optional<std::string> regexShortcut(std::string_view filter)
 {
     // Without the enclosing slashes (the first and last user-perceived characters).
@@ -119,9 +165,14 @@
     if (body.find("(?"sv) != std::string_view::npos || body.find("(!?"sv) != std::string_view::npos)
         return std::nullopt;
 
+    // Before the simplifications: they may take a "?" or "|" away along with a bracket next to it.
+    const std::optional<std::string> required = requiredText(body);
+    if (!required)
+        return std::nullopt;
+
     // The leading "$$$" gives a construct at the very start a character before it.
     std::string simplified = "$$$";
-    simplified.append(body);
+    simplified.append(*required);
     const auto& expressions = simplificationExpressions();
     // For "/banner\d+\.png/" the text goes from "$$$banner\d+\.png" to "$$$banne$$$+\.png" and
     // then "$$$banne$$$+.png"; the longest piece is "banne".
